The `_Any_` AVX-512 VBMI rows for RGBA and BGRA finish a width that is not a multiple of 64 by way of scratch buffers. The remaining pairs are copied and padded to a full block, all 64 pixels are converted, and the wanted pixels are copied back out. A remainder of two pixels costs as much conversion as one of 62. Finish such rows directly from the source and into the destination, with work that follows the size of the remainder. The output bytes must stay the same, and nothing outside the row may be read or written.

Both exported row pairs come from `QBO_DEFINE_STREAMING_YUYV_ROWS`, so the `_Any_` forms go through the shared `ConvertYuyvRowAny` driver. For a partial last block, that driver fills a 132-byte input array with copies of the row's last pair, copies the real pairs over the front, runs `Middle` on it, and copies the result out of a 256-byte array. This is a sensible generic answer for instruction sets without masked memory access. On this level it is a detour, because AVX-512 can load and store just the dwords it is told to.

The cost is easy to see at width 66. One whole block runs in place and two pixels remain. Today those two pixels, 4 source bytes, take 33 four-byte copies to pad the input, a conversion of 64 pixels, four 64-byte stores to the scratch output and a final copy of 8 bytes. The wide loads in `Middle` also read memory that was just written in small pieces, which store forwarding generally handles badly. I have no timing for this, so I rest the case on the amount of work and not on a figure.

A pair of YUYV is one dword and an output pixel is one dword, so one kind of mask covers both sides. `FirstDwords(count)` gives the mask of the first `count` dwords and saturates at sixteen. With it, `Partial` walks the remainder in registers of 32 pixels, loads `left / 2` pairs and stores `left` pixels. For the two pixels at width 66, the load mask is 0x0001 and the store mask is 0x0003. A remainder of up to 32 pixels runs the loop once, and a larger one runs it twice.

The delicate part is chroma at the end of the row. The indices in `kUPairs` and `kVPairs` make an odd pixel take the following pair as its second sample, and the last pair of a row has to meet its own chroma there. A zeroing masked load would be wrong. If the last V is 228, the odd pixel's scaled value should be 64 * (100 + 100) = 12800, whereas a zero neighbour gives 64 * (100 - 128) = -1792. So the load merges into a register filled with the last pair, and every position past the row repeats it. That is the same padding the scratch copy provides, only made in a register.

The pair after a register needs separate care, because sample 15 takes its neighbour from the second source of the permute. When more than 32 pixels are left, that neighbour is the real pair 64 bytes further on, and it lies inside the row. Otherwise it is the last pair again. A remainder of exactly 32 pixels shows why the second case matters: the register is full, the fill contributes nothing, and sample 15 still gets its own chroma from `after`. For this reason the normal index tables are enough, and the `AtEnd` tables remain the concern of a whole block that ends its row.

For the pixel placement I use `PackOpaquePixels_AVX512`, which the included core header already provides and which returns two registers of sixteen pixels. `StoreOpaquePixels_AVX512VBMI` always stores 128 bytes, so it cannot serve here. The VBMI placement could be rewritten with masks, but that would duplicate the header's packing code to save a few shuffles at most twice per row. The second store is skipped when `left` is 16 or less, since its mask would be empty. I leave the interleaved `Convert` alone, because the whole blocks are where its ordering matters.

To reach this code from the exported rows, I add an overload of `ConvertYuyvRowAny` that takes the two `Yuyv32Block` types. The macro's call has the same six arguments, and partial ordering prefers the overload because its first two parameters are more specialized than the driver's. The alternative is to drop the macro and write out four exported functions by hand, which repeats the coefficient loading and the `StreamsTo` test for no benefit. Changing the shared driver is also possible, but the other levels would then have to supply a tail method they have no use for. If the signatures ever drift apart, the generic driver takes over again and still gives correct bytes.

Streaming behaviour stays as it is. Whole blocks use the streaming block when `stream` is set, and `dst` advances by 256 bytes per block, so its 64-byte alignment holds. The partial block is always stored through the cache, as the driver does today with its separate tail block. When the width is a multiple of 64, the overload hands over to `ConvertYuyvBlocks`, which ends with `Last`. Otherwise at least one pair follows every whole block, so the four extra bytes that `Middle` reads belong to the row.

Masked-off elements of these loads and stores neither fault nor change memory, so the contract of touching only the row's bytes holds even when the row ends at a page boundary. Widths are even and positive by contract, which makes `left / 2` exact and guarantees that the last pair exists.

A test should compare both `_Any_` rows with the `_C` rows for every even width from 2 to at least 130, with and without streaming and with `dst` both aligned and unaligned. Remainders of 2, 16, 18, 30, 32, 34 and 62 deserve attention, since they sit at or near the points where the masks and the loop change. The last pair should carry strong chroma, so that a wrong neighbour shows in the final odd pixel. Guard bytes after `dst`, and ideally a source that ends against an inaccessible page, would pin down the bounds.

@@ -7,9 +7,13 @@
 // channels go to B G R A order in one permute per 16 pixels instead of four
 // unpacks and a qword permute. Where 512-bit operations run as two halves,
 // the row is bound by its operation count, and these save a fifth of it.
+// A partial last block is converted in place by masked loads and stores, one
+// register of thirty-two pixels at a time, not through a padded copy.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "colorspace/yuv_to_rgb_core_avx512.h"
@@ -26,7 +30,7 @@
 // (byte 4k + `at` of the block: 1 for U, 3 for V); for pixel 2k + 1 the
 // second byte is sample k + 1, which for k = 15 is the first pair after
 // the block: byte `at` of the second register (index 64 + at), or, for the
-// block that ends its row, sample 15 itself.
+// whole block that ends its row, sample 15 itself.
 constexpr ByteIndex ChromaIndex(int at, bool row_end) {
   ByteIndex index{};
   for (int k = 0; k < 16; ++k) {
@@ -42,6 +46,11 @@
 constexpr ByteIndex kUPairsAtEnd = ChromaIndex(1, true), kVPairsAtEnd = ChromaIndex(3, true);
 
 inline __m512i Load(const ByteIndex& index) { return _mm512_loadu_si512(index.data()); }
+
+// Mask of the first `count` dwords of a register; all sixteen from 16 up.
+inline __mmask16 FirstDwords(int count) {
+  return static_cast<__mmask16>((1u << std::min(count, 16)) - 1);
+}
 
 template <bool kBgra, bool kStream>
 struct Yuyv32Block {
@@ -81,7 +90,55 @@
     const __m512i second = _mm512_loadu_si512(src + 64);
     Convert({_mm512_loadu_si512(src), second}, {second, second}, kUPairsAtEnd, kVPairsAtEnd, dst);
   }
+  // The last `pixels` pixels of a row, even and fewer than kPixels: touches
+  // only their own bytes. Positions past the row hold its last pair, which
+  // so meets its own chroma as "next". Always stores through the cache.
+  void Partial(const uint8_t* src, uint8_t* dst, int pixels) const {
+    int32_t last;
+    std::memcpy(&last, src + 2 * pixels - 4, 4);
+    const __m512i fill = _mm512_set1_epi32(last);
+    for (int x = 0; x < pixels; x += 32) {
+      const int left = pixels - x;
+      int32_t next = last;
+      if (left > 32) std::memcpy(&next, src + 2 * x + 64, 4);
+      const __m512i s = _mm512_mask_loadu_epi32(fill, FirstDwords(left / 2), src + 2 * x);
+      const __m512i after = _mm512_castsi128_si512(_mm_cvtsi32_si128(next));
+      const __m512i du = PairedChroma_AVX512(_mm512_permutex2var_epi8(s, Load(kUPairs), after));
+      const __m512i dv = PairedChroma_AVX512(_mm512_permutex2var_epi8(s, Load(kVPairs), after));
+      __m512i r, g, b, first, second;
+      YuvToRgbChannels_AVX512(_mm512_and_si512(s, _mm512_set1_epi16(0x00FF)), du, dv, k, &r, &g,
+                              &b);
+      PackOpaquePixels_AVX512<kBgra>(r, g, b, &first, &second);
+      _mm512_mask_storeu_epi32(dst + 4 * x, FirstDwords(left), first);
+      if (left > 16) _mm512_mask_storeu_epi32(dst + 4 * x + 64, FirstDwords(left - 16), second);
+    }
+  }
 };
+
+// The driver's row of any even width, with the partial last block converted
+// in place. The _Any_ rows defined below call this overload, as it is more
+// specialized than the driver's template.
+template <bool kBgra>
+void ConvertYuyvRowAny(const Yuyv32Block<kBgra, false>& cached,
+                       const Yuyv32Block<kBgra, true>& streaming, bool stream,
+                       const uint8_t* src, uint8_t* dst, int width) {
+  constexpr int kPixels = Yuyv32Block<kBgra, false>::kPixels;
+  const int rest = width % kPixels;
+  if (rest == 0) {
+    ConvertYuyvBlocks(cached, streaming, stream, src, dst, width);
+    return;
+  }
+  for (int x = rest; x < width; x += kPixels) {
+    if (stream) {
+      streaming.Middle(src, dst);  // the next pair exists: it starts the rest
+    } else {
+      cached.Middle(src, dst);
+    }
+    src += kPixels * 2;
+    dst += kPixels * 4;
+  }
+  cached.Partial(src, dst, rest);
+}
 
 }  // namespace
 
